The socket notification test spells out its two successful receives separately, each with its own buffer arguments and expected length. The second checks only that nine bytes came back, so it would accept the first datagram delivered again. The receive steps should be stated once, and both datagrams should be checked by their text, so that the test shows that the announced datagram is the one that is read.

The test makes two receives that should succeed, and both go straight to WSARecvFromReady. The first needs buf, from, fromLen and n, then asserts that n is 9, and then builds a string from nine bytes to compare with "datagram0". The second repeats the call with the same buffer and two null pointers, and compares only the return value with 9. The expected length is therefore written three times, while the text of the second datagram is not checked at all.

That gap matters because the message beside the second notification says that the second datagram is announced. SendDatagramsFromLan sends "datagram0" and "datagram1", which are both nine bytes long. If the second receive returned "datagram0" again, the present assertion would see 9 and pass. A comparison with "datagram1" fails in that case. The order is no new assumption, because the first receive already relies on "datagram0" coming first.

I put the receive into a small function, receiveText, which owns the 64-byte buffer and returns exactly the bytes received as a std::string. Comparing whole strings covers the length too: a twelve-byte "datagram0..." fails today because n is 12, and it still fails because the texts differ. Adding one more string comparison after the second receive would close the gap, but it would also copy the buffer handling again. The sender's address is an optional pointer, since only the first receive looks at it. When that pointer is null, the function passes null for the length as well, so the second call reaches WSARecvFromReady with the same null arguments as today.

A failed receive needs care, because SOCKET_ERROR is -1 and must not become a string length. In that case the function records a test failure with the value of WSAGetLastError and returns an empty string. Today a receive that finds nothing reports only that -1 is not 9. With the function, the output also carries the error number, which would probably be 10035, WSAEWOULDBLOCK. The caller's ASSERT_EQ then fails on the empty string and ends the test, just as the length assertion does now. One difference is that a wrong text in the first datagram now ends the test as well, whereas today it is an EXPECT_EQ and the sender check still runs. I accept this, because the later steps mean little once the wrong datagram has been read.

The receive into a buffer that is too small should stay a direct call. It expects SOCKET_ERROR and looks at the buffer afterwards, which is the opposite of what receiveText treats as success. The notification counts and the pumpFor calls around the two receives stay as they are, so the test still pins down that a receive re-arms the notification. What it pins down in addition is that this second notification leads to "datagram1".

@@ -51,6 +51,20 @@
   }
 }
 
+// Receives one datagram from s, which re-arms the notification, and returns its text. The sender's
+// address goes to *from unless from is null. A receive that fails is recorded as a test failure
+// and gives an empty string.
+std::string receiveText(SOCKET s, sockaddr_in *from = nullptr) {
+  char buf[64];
+  int fromLen = sizeof(sockaddr_in);
+  const int n = WSARecvFromReady(s, buf, sizeof buf, 0, from, from ? &fromLen : nullptr);
+  if (n < 0) {
+    ADD_FAILURE() << "the receive failed with error " << WSAGetLastError();
+    return "";
+  }
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 TEST(SocketNotification, ADatagramFromTheLanReachesTheWindowOncePerReadiness) {
   REQUIRE_TEST_NETWORK();
   WNDCLASSA wc{};
@@ -76,19 +90,15 @@
   ASSERT_EQ(notifications, std::vector<WPARAM>{static_cast<WPARAM>(s)})
       << "two datagrams waiting, but one notification until the next receive";
 
-  char buf[64];
+  // The datagrams are read in the order they were sent, and the sender of the first must be the
+  // LAN address given in TESTNET_DEVICE_IP.
   sockaddr_in from{};
-  int fromLen = sizeof from;
-  int n = WSARecvFromReady(s, buf, sizeof buf, 0, &from, &fromLen);
-  // The first datagram is the nine bytes "datagram0", and its sender must be the LAN address given
-  // in TESTNET_DEVICE_IP.
-  ASSERT_EQ(n, 9);
-  EXPECT_EQ(std::string(buf, 9), "datagram0");
+  ASSERT_EQ(receiveText(s, &from), "datagram0");
   EXPECT_EQ(std::string(inet_ntoa(from.sin_addr)), std::string(getenv("TESTNET_DEVICE_IP")));
 
   pumpFor(200);
   ASSERT_EQ(notifications.size(), 2u) << "the receive re-armed; the second datagram is announced";
-  ASSERT_EQ(WSARecvFromReady(s, buf, sizeof buf, 0, nullptr, nullptr), 9);
+  ASSERT_EQ(receiveText(s), "datagram1");
   pumpFor(200);
   EXPECT_EQ(notifications.size(), 2u) << "nothing left to read, nothing announced";
 
